When a page closes its connection while its plug-in instance lives on, the session goes on collecting output that can no longer be delivered. Messages and cursor changes pile up until the session is revoked, and the last frames stay in memory. Output for a page that has left should be dropped, and whatever was still waiting should be freed when its connection closes. Output queued before a page connects must still reach it. Please also settle in one place what counts as ready to send, so that a frame waiting behind one acknowledged early is not held back.

The problem starts in the `LWS_CALLBACK_CLOSED` case. When the connection that owns a session goes away, the code sets `it->second.wsi` to null and erases the session only if it is already `closing`. If the parent has not revoked the instance, the session stays in the map with its `texts`, `pending` and `last_sent` untouched.

Keeping the entry is right, because it still belongs to a live instance. Keeping its output is not. The handshake accepts only an unused secret, so no second connection can claim the session and fetch what waits there. I rely on `used` being set together with `wsi` when a connection is accepted and never being cleared afterwards. That assignment is outside the places I am changing, so it is worth checking once more.

The producers do not notice that the page has gone. `Queue()` refuses a text only when the instance is unknown or its session is `closing`, and `PresentFrame()` makes the same test. The plug-in's messages and cursor changes arrive through these functions for as long as the instance lives, so a chatty plug-in whose page has left makes `texts` grow until the parent revokes the session.

Take a page that leaves with an empty queue, after which the plug-in posts three messages. Under the present lines `texts` holds three strings, and each push is followed by a `Wake()`. The service thread then walks the sessions, finds `s.wsi` null and sends nothing. With the new lines `TakesOutput()` is false, because `closing` is false, `wsi` is null and `used` is true. `Queue()` returns before the push, so the queue stays empty and there is no wake-up.

Frames are bounded, but they are large. `pending` holds at most one frame, since a newer one replaces it, and `last_sent` holds another. For a surface of 1920 by 1080 with packed rows, each is 8,294,400 bytes. After the page leaves, the present code keeps `last_sent` for nothing and refills `pending` at the next presentation. The new code gives both up on close and refuses later frames.

The test has to tell a page that has left from one that has not come yet, because output may gather before the first connection, and the writable callback requested on `LWS_CALLBACK_ESTABLISHED` probably exists to deliver it. Checking `wsi` alone would throw that output away. `TakesOutput()` therefore reads `!closing && (wsi || !used)`: a fresh session has `used` false and accepts output, a connected one has `wsi` set and accepts it too, and only a session that is revoked or has lost its page refuses. No new flag is needed, as the existing fields already carry the distinction.

I considered erasing the session as soon as its connection closes. That would free everything at once, but it would also make the instance and its secret available to `Allow()` again, and a secret is meant to be used once. Capping the queue is another possibility, but it would need an arbitrary limit and could lose messages for a page that is merely slow to connect. Dropping only what nobody can receive has neither drawback.

Freeing on close needs some care with the mutex. A long queue or a large frame takes time to release, and other threads take the same mutex to post messages and present frames. So the `LWS_CALLBACK_CLOSED` case swaps `texts`, `pending` and `last_sent` into locals declared before the lock scope, and they are destroyed after the lock is gone. If the host still shares a frame, only this reference goes away. A partly sent frame has its own reference in `c->sending`, which the same case already deletes. I also clear `in_flight`, since no ack can come any more.

While working on these fields I want one definition of what can be sent. Today the rule is spelled out separately in the ack branch of `Command()`, in `Write()`, in `Continue()` and in the `LWS_CALLBACK_EVENT_WAIT_CANCELLED` case, and the versions differ. `Write()` and the wake-up case accept a text or a pending frame with none in flight, the ack branch looks only at `pending`, and `Continue()` looks only at `texts`. `HasOutput()` takes the fullest version and all four places use it.

The difference in `Continue()` has a visible consequence. Suppose frame 7 is going out in fragments, frame 8 waits in `pending`, and the page acks before the last fragment is written. The ack clears `in_flight` and asks for a writable callback, but `Write()` spends that callback on the remaining fragments because `c->sending` is set. If they all go out then, `Continue()` sees no texts and asks for nothing, so frame 8 waits until something else wakes the session. With `HasOutput()`, `pending` is set and `in_flight` is false, so another callback is requested and frame 8 follows.

For a page that acks after receiving the whole message, this branch behaves as before. `in_flight` is still true when `Continue()` finishes, so a pending frame does not count and only texts lead to another callback. In the ack branch, waiting texts can now also lead to a request. That is harmless, because a writable callback that finds nothing to send simply returns.

Choosing the next item also moves into the session, as `TakeOutput()`. It keeps the present order: the oldest text first, then the pending frame if none is in flight, with the previously sent frame handed out as the base for the comparison. `Write()` calls it only when `c->sending` is null, so nothing slips between the fragments of a frame. The search for changes and the conversion stay outside the lock.

`FinishFrame()` covers the two ways a frame's wait ends. On an ack it clears `in_flight` and returns the serial of `last_sent`, or 0 if no frame was in flight, so a second ack still reports nothing to `FrameShown()`. In `Write()`, when the new frame equals the one before, the same call ends the wait because no message goes out. There the serial is still taken from the frame itself, and `more` is worked out afresh with `HasOutput()`.

A test should connect a page, present a frame through a `shared_ptr`, close the connection and check with a `weak_ptr` that the frame is released once the test drops its own reference. It has to wait for that, because `PacesFlushes()` can turn false slightly before the locals are destroyed. Another frame presented after the close should be released in the same way. A second case should queue messages before the page connects and expect them all in order, and a third should ack a large frame early and expect the pending one without any further activity from the plug-in.

@@ -62,6 +62,42 @@
   // True from the moment Write() takes a frame until the page's ack, or until the frame turns out
   // to equal the one before it. Meanwhile newer frames wait in `pending`.
   bool in_flight = false;
+
+  // Whether texts and frames for the page are still of use. They may gather before it connects,
+  // but once it has left, no other connection can claim the session and fetch them.
+  bool TakesOutput() const { return !closing && (wsi || !used); }
+
+  // Whether a writable callback would find something to send. A pending frame counts only while no
+  // other frame is in flight.
+  bool HasOutput() const { return !texts.empty() || (pending && !in_flight); }
+
+  // Hands out what goes to the page next: the oldest text, or else the pending frame together with
+  // the one sent before it, which may be null. Leaves the arguments alone when HasOutput() is
+  // false.
+  void TakeOutput(std::string* text,
+                  std::shared_ptr<const Frame>* frame,
+                  std::shared_ptr<const Frame>* before) {
+    if (!texts.empty()) {
+      *text = std::move(texts.front());
+      texts.pop_front();
+    } else if (pending && !in_flight) {
+      *frame = std::move(pending);
+      // The frame sent before becomes the base of the comparison. Frames replaced in `pending` do
+      // not matter: if 1 was sent and 3 took the place of 2, then 3 is compared with 1, which is
+      // what the page holds.
+      *before = std::move(last_sent);
+      last_sent = *frame;
+      in_flight = true;
+    }
+  }
+
+  // Ends the wait for the frame in flight and returns its serial, or 0 if there is none.
+  uint64_t FinishFrame() {
+    if (!in_flight)
+      return 0;
+    in_flight = false;
+    return last_sent ? last_sent->serial : 0;
+  }
 };
 
 // A frame message going out in fragments: the rows of `rect` from `row` on
@@ -573,17 +609,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       auto it = sessions.find(instance);
-      // An ack counts only while a frame is in flight, so a second ack for the same frame changes
-      // nothing. The ack carries no serial that is read here; the frame it stands for is
-      // `last_sent`.
-      if (it != sessions.end() && it->second.in_flight) {
-        it->second.in_flight = false;
-        if (it->second.last_sent)
-          shown = it->second.last_sent->serial;
+      // The ack carries no serial that is read here; it stands for the frame in flight. A second
+      // ack for the same frame finds none in flight, and `shown` stays 0.
+      if (it != sessions.end()) {
+        Session& s = it->second;
+        shown = s.FinishFrame();
         // A frame that arrived during the wait could not be sent then, and nothing else would ask
         // for a writable callback for it now.
-        if (it->second.pending && it->second.wsi)
-          lws_callback_on_writable(it->second.wsi);
+        if (s.wsi && s.HasOutput())
+          lws_callback_on_writable(s.wsi);
       }
     }
     if (shown)
@@ -642,21 +676,10 @@
     if (it == sessions.end() || it->second.closing)
       return -1;
     Session& s = it->second;
-    if (c->sending) {
-      // Nothing may come between the fragments of a frame.
-    } else if (!s.texts.empty()) {
-      text = std::move(s.texts.front());
-      s.texts.pop_front();
-    } else if (s.pending && !s.in_flight) {
-      frame = std::move(s.pending);
-      // The frame sent before becomes the base of the comparison. Frames replaced in `pending` do
-      // not matter: if 1 was sent and 3 took the place of 2, then 3 is compared with 1, which is
-      // what the page holds.
-      before = std::move(s.last_sent);
-      s.last_sent = frame;
-      s.in_flight = true;
-    }
-    more = !s.texts.empty() || (s.pending && !s.in_flight);
+    // Nothing may come between the fragments of a frame.
+    if (!c->sending)
+      s.TakeOutput(&text, &frame, &before);
+    more = s.HasOutput();
   }
   if (c->sending)
     return Continue(c, wsi);
@@ -681,12 +704,13 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = sessions.find(c->instance);
-        // No message goes out, so no ack will come to clear this. `last_sent` already points at
+        // No message goes out, so no ack will end the wait for it. `last_sent` already points at
         // the new frame, whose pixels equal what the page shows, and stays a valid base. A newer
         // frame may have arrived during the search, so `more` is worked out again.
-        if (it != sessions.end())
-          it->second.in_flight = false;
-        more = it != sessions.end() && it->second.pending;
+        if (it != sessions.end()) {
+          it->second.FinishFrame();
+          more = it->second.HasOutput();
+        }
       }
       // Nothing to draw: shown as it is.
       host->FrameShown(c->instance, f.serial);
@@ -756,9 +780,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = sessions.find(c->instance);
-    // Only texts are looked at: a pending frame has to wait for the ack of the one just sent, and
-    // the ack asks for the callback itself.
-    more = it != sessions.end() && !it->second.texts.empty();
+    // A pending frame normally has to wait for the ack of the one just sent, and that ack asks for
+    // the callback itself. If the page acked before the last fragment went out, though, the
+    // callback it asked for went to the fragments, and the pending frame needs another.
+    more = it != sessions.end() && it->second.HasOutput();
   }
   if (more)
     lws_callback_on_writable(wsi);
@@ -769,8 +794,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = sessions.find(instance);
-    // Texts for an unknown or revoked instance are dropped without notice.
-    if (it == sessions.end() || it->second.closing)
+    // Texts for an unknown or revoked instance, or for one whose page has left, are dropped
+    // without notice.
+    if (it == sessions.end() || !it->second.TakesOutput())
       return;
     it->second.texts.push_back(std::move(text));
   }
@@ -813,8 +839,7 @@
       // connection is erased here.
       for (auto it = state->sessions.begin(); it != state->sessions.end();) {
         Session& s = it->second;
-        if (s.wsi &&
-            (s.closing || !s.texts.empty() || (s.pending && !s.in_flight)))
+        if (s.wsi && (s.closing || s.HasOutput()))
           lws_callback_on_writable(s.wsi);
         if (s.closing && !s.wsi)
           it = state->sessions.erase(it);
@@ -835,12 +860,21 @@
         c->sending = nullptr;
         PP_Instance instance = c->instance < 0 ? -c->instance : c->instance;
         bool was_open = false;
+        // What the session still holds for the page moves here, so that it is freed after the lock
+        // is released: a long queue or a large frame would keep other threads waiting.
+        std::deque<std::string> texts;
+        std::shared_ptr<const Frame> pending, last_sent;
         {
           std::lock_guard<std::mutex> lock(state->mutex);
           auto it = state->sessions.find(instance);
           if (it != state->sessions.end() && it->second.wsi == wsi) {
             was_open = true;
             it->second.wsi = nullptr;
+            // From here on TakesOutput() is false and nothing new gathers.
+            texts.swap(it->second.texts);
+            pending.swap(it->second.pending);
+            last_sent.swap(it->second.last_sent);
+            it->second.in_flight = false;
             if (it->second.closing)
               state->sessions.erase(it);
           }
@@ -980,7 +1014,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     auto it = state_->sessions.find(instance);
-    if (it == state_->sessions.end() || it->second.closing)
+    // Like texts, frames are dropped when no page can receive them any more.
+    if (it == state_->sessions.end() || !it->second.TakesOutput())
       return;
     // A newer frame replaces one still waiting.
     it->second.pending = std::move(frame);
